When the engine answers an operation with a value of the wrong type, the error carries only an HRESULT and an empty description. The converter's message, which is built from that description, then gives no cause. A rejected movie size has a text, but it does not show the size or why it was refused.

For a wrong type, the description should name the operation, the type the engine answered and the type that was expected. For a rejected size, it should give the reported size and, unless that size is negative, the limit it broke. HRESULTs and accepted answers must stay as they are.

The weak spot is `Expect`. When the value does not hold the requested type, it throws `kmtutils::com_error` with `E_UNEXPECTED` and the interface id, and passes no description. That argument defaults to an empty string, so the error says that something unexpected happened but not which operation it was or what came back.

This matters because the converter builds its own exception message from the error's description, not from the HRESULT. A wrong-typed answer to `GetSwfContent` therefore probably ends up as a general generation error with nothing after it. The engine is an outside component, so a wrong type most likely means a mismatched or broken installation, and the description is the natural place to say so.

The size check has a milder form of the same problem. Three different conditions share one throw: a negative count, a count larger than the byte array, and a count above `kMaxMovieLength`. All three give "The engine reported an invalid movie size". The count, the array length and the limit are all at hand when the check fails, and none of them reaches the text.

`Expect` cannot name the operation today, because it receives only the value. I pass it the method name as a second argument. For the two wrappers that do nothing but call and check, I add a small `Query` template that takes the name once and hands it to both `Call` and `Expect`, so the call and the message cannot drift apart. `GetVersion` has to look at the value between the two steps, so it keeps calling them separately and passes its own name.

For the type names I use a function object, `KindName`, with one overload per alternative of `Value`. `std::visit` applies it to the value that arrived, and calling it on a default-constructed `T` names the expected type. A table indexed by `value.index()` would be shorter, but it would silently go wrong if the order of the alternatives ever changed. With overloads, a new alternative that converts to none of them fails to compile. When `get_if` returns null nothing has been moved out of `value`, so it is safe to inspect it afterwards.

Take `GetSwfContentSize` answered with the text "80" instead of an integer. Today the caller gets `E_UNEXPECTED` with an empty description. With the new lines it gets the same `E_UNEXPECTED` and the description "The engine answered GetSwfContentSize with a text instead of an integer". If `GetSwfContent` answers nothing at all, the text reads "The engine answered GetSwfContent with no value instead of a byte array".

For the size, take a byte array of 100 bytes and a count of 120. The present condition is true because 120 is greater than 100, and the error is `E_FAIL` with the bare sentence. The new lines throw `E_FAIL` with "The engine reported an invalid movie size of 120 bytes, but its content holds 100 bytes". A count of -1 gives "The engine reported an invalid movie size of -1 bytes", where the number already explains the refusal, so no second half is needed.

I split the condition into three checks in the same order as before. The order matters for the casts: the negative case has to be out of the way before `count` is converted to an unsigned type. The set of refused counts does not change, so a count of 80 for 100 bytes still passes and a count equal to the array length is still accepted if it is within the limit. The old sentence stays as the beginning of each new text, although code that compares the whole text for equality would notice the longer form.

I considered going further and filling in a description in `Call` whenever a failing call comes back without one. I leave that alone on purpose. `com_error` documents an empty description as meaning that the server set no error information, and callers may rely on that difference. A wrong type or an unusable size is different, because this code detects the problem itself and is the only party that can describe it. `GetVersion` also keeps treating an empty answer as empty text, since that check runs before `Expect`.

Tests should use a fake engine object and pin the HRESULT together with the description. The useful cases are a wrong type for each of the three operations with a result, an empty answer to `GetSwfContent`, an empty answer to `GetVersion` that still gives empty text, and counts of -1 and of one more than the array length. A count equal to the array length should still return the whole array. The upper limit needs an array larger than `kMaxMovieLength`, so that case is probably too heavy for a routine test.

@@ -3,7 +3,8 @@
  * methods are thin wrappers that pass a method name and arguments to Call, and those with a result
  * check its type through Expect. ConvertWithEngineObject runs the whole sequence: create the
  * engine, set error handling, resource folder and schema, load the XML, then fetch content and
- * size. Failures reach the caller as exceptions.
+ * size. Failures reach the caller as exceptions; for an answer of the wrong type or an unusable
+ * size, the exception's description tells what the engine answered.
  */
 #include "libswfdom/velloc_movie.h"
 
@@ -11,6 +12,7 @@
 #include <kmtutils/paths.h>
 #include <kmtutils/swf_content.h>
 #include <kmtutils/text.h>
+#include <kmtutils/unicode.h>
 #include <kmtutils/reg_key.h>
 #include <localserver/activation.h>
 
@@ -24,22 +26,51 @@
   return kmtutils::InvokeChecked(object, IID_IVellocMovie, method, std::move(args));
 }
 
-// An answer of the wrong shape is the engine's fault as much as a failing one.
+// How an error text names each type that a Value can hold.
+struct KindName {
+  const wchar_t* operator()(std::monostate) const { return L"no value"; }
+  const wchar_t* operator()(bool) const { return L"a boolean"; }
+  const wchar_t* operator()(std::int32_t) const { return L"an integer"; }
+  const wchar_t* operator()(double) const { return L"a floating-point number"; }
+  const wchar_t* operator()(const std::wstring&) const { return L"a text"; }
+  const wchar_t* operator()(const localserver::Bytes&) const { return L"a byte array"; }
+  const wchar_t* operator()(const localserver::ObjectPtr&) const { return L"an object"; }
+};
+
+// An answer of the wrong shape is the engine's fault as much as a failing one. The engine sets no
+// error information for it, so the description is made here.
 template <typename T>
-T Expect(Value value)
+T Expect(Value value, const char* method)
 {
   // The value is moved out, so a large byte array is not copied on its way to the caller.
   if (auto* answer = std::get_if<T>(&value)) return std::move(*answer);
-  throw kmtutils::com_error(win32::E_UNEXPECTED, IID_IVellocMovie);
+  throw kmtutils::com_error(win32::E_UNEXPECTED, IID_IVellocMovie,
+                            L"The engine answered " + kmtutils::DecodeUtf8(method) + L" with " +
+                                std::visit(KindName{}, value) + L" instead of " + KindName{}(T{}));
+}
+
+// Calls a method without arguments whose answer must be a T.
+template <typename T>
+T Query(const localserver::ObjectPtr& object, const char* method)
+{
+  return Expect<T>(Call(object, method), method);
+}
+
+// `detail` continues the sentence with the limit that the size broke.
+[[noreturn]] void ThrowInvalidSize(std::int32_t count, const std::wstring& detail = {})
+{
+  throw kmtutils::com_error(
+      win32::E_FAIL, IID_IVellocMovie,
+      L"The engine reported an invalid movie size of " + kmtutils::IntToWString(count) + L" bytes" + detail);
 }
 
 }  // namespace
 
 void IVellocMovie::LoadXmlFile(const std::wstring& path) { Call(object_, "LoadXmlFile", {path}); }
 
-std::int32_t IVellocMovie::GetSwfContentSize() { return Expect<std::int32_t>(Call(object_, "GetSwfContentSize")); }
+std::int32_t IVellocMovie::GetSwfContentSize() { return Query<std::int32_t>(object_, "GetSwfContentSize"); }
 
-localserver::Bytes IVellocMovie::GetSwfContent() { return Expect<localserver::Bytes>(Call(object_, "GetSwfContent")); }
+localserver::Bytes IVellocMovie::GetSwfContent() { return Query<localserver::Bytes>(object_, "GetSwfContent"); }
 
 void IVellocMovie::PutIgnoreErrors(bool ignore) { Call(object_, "PutIgnoreErrors", {ignore}); }
 
@@ -50,7 +81,7 @@
   Value value = Call(object_, "GetVersion");
   // The engine may answer no version at all, which reads as empty text.
   if (std::holds_alternative<std::monostate>(value)) return {};
-  return Expect<std::wstring>(std::move(value));
+  return Expect<std::wstring>(std::move(value), "GetVersion");
 }
 
 void IVellocMovie::PutSchemaLocation(const std::wstring& path) { Call(object_, "PutSchemaLocation", {path}); }
@@ -80,9 +111,12 @@
   localserver::Bytes content = engine.GetSwfContent();
   const std::int32_t count = engine.GetSwfContentSize();
   // The count comes apart from the array: one that does not fit it would read past its end.
-  if (count < 0 || static_cast<std::uint64_t>(count) > content.size() ||
-      static_cast<std::uint32_t>(count) > kmtutils::swf_content::kMaxMovieLength)
-    throw kmtutils::com_error(win32::E_FAIL, IID_IVellocMovie, L"The engine reported an invalid movie size");
+  if (count < 0) ThrowInvalidSize(count);
+  if (static_cast<std::uint64_t>(count) > content.size())
+    ThrowInvalidSize(count, L", but its content holds " + std::to_wstring(content.size()) + L" bytes");
+  if (static_cast<std::uint32_t>(count) > kmtutils::swf_content::kMaxMovieLength)
+    ThrowInvalidSize(count, L", but at most " + kmtutils::ToWString(kmtutils::swf_content::kMaxMovieLength) +
+                                L" bytes are accepted");
   // The array may be longer than the movie: 100 bytes with a count of 80 are cut to the first 80.
   content.resize(static_cast<std::size_t>(count));
   return content;
